The version tests check the public cutting and comparing functions, but they never call most of the helpers that the version gate and the marker scan share. Cutting a version into all its parts at once, ordering two sub-parts, telling whether a text begins with a letter and reporting a malformed target have no checks here. A mistake in one of them would surface only indirectly, if at all. Please cover these helpers directly, including numbers too large for a long and text against number, and extend the cutting and number-reading tables with a few more edge cases. No existing check may be lost.

The header comment of this test file lists what it covers: cutting a version, comparing two versions, comparing two qualifiers, reading a number, and comparing static strings. The header under test also declares cut_version, free_version_parts, begins_with_letter, order_sub_parts and report_malformed_target, in the group it describes as shared by the version gate and the marker scan. Of that group, only version_number is called directly here. I want the remaining helpers pinned by their own declared contracts.

The need is mostly about where a failure shows up. The comparison of 6.5MP1999 with 6.5MP10 probably runs through order_sub_parts, but its 0 or 1 says only "same or later". It cannot distinguish an equal order from a greater one, and it does not say which helper went wrong. A direct check names the helper and the two sub-parts in the failure message.

For cut_version, the existing cutting table already holds the right expectations. The struct has the same four parts that get_major_version and get_minor_version deliver, and its comment promises null for a part the text does not have. So I run each row through cut_version as well, in the same loop, rather than writing a second table that could drift from the first. The row for "7." is a good example. Today the loop checks that the major reads "(none)", the minor is empty, and the sub-part and qualifier read "(none)". With the change, the same four values are also required of the parts that cut_version fills in.

That loop cannot use text_or_none for the struct, because text_or_none frees its argument and the parts belong to free_version_parts. Using it would free every string twice. I therefore add part_or_none, which only maps null to "(none)", and let text_or_none call it before freeing. The mapping then stands in one place, and the two names make the ownership difference plain.

I start each version_parts with empty braces. The declaration suggests that cut_version sets absent parts to null itself, but it does not say whether the struct may hold garbage beforehand, so I do not turn that into a requirement. What it does promise is that the parts are newly allocated. A separate test cuts a std::string, overwrites its characters in place and then reads the parts. Parts that merely pointed into the text would read as "#" characters and fail.

The cutting table also gains four rows. "7.7.x" shows that the character after the first position-checked dot need not be a digit. "7.7.0Alpha1" carries a number behind the Alpha qualifier. "7.6.1-2" and "7.6-1" have a dash where a dot is needed, at index 5 and index 3 respectively, so the first has no sub-part and the second has an empty minor. All four follow from the fixed-position rules in the header.

For order_sub_parts, the declaration promises a negative, zero or positive order, not the values -1 and 1. Comparing the raw integer would tie the test to one implementation, so a small sign_of reduces it first. Each row is run in both directions, and the reverse must have the opposite sign. Starting the order at 99 also means that a helper which forgets to store its result fails on the equal rows and on the reverse of the greater ones.

The pair "10" and "9" shows why this matters. At present no check here passes those two sub-parts to the ordering helper. With the change, the call must return 1 with a positive order, and the reversed call must give a negative one. A helper that compared them as text would put "10" before "9" and fail at once. The pair "Beta10" and "Beta9" fixes the other side: both begin with a letter, so they are ordered as text and the sign is -1.

Mixed and odd sub-parts deserve rows too. "Beta" against "9" is compared as text because one side begins with a letter, and 'B' sorts after '9' in ASCII. "7x" and "7y" both begin with a digit, so only their leading numbers count and the order is 0. An empty sub-part reads as the number 0, which makes it equal to "0" and smaller than "1".

The overflow case belongs with the existing test about numbers beyond a long. That test builds its sub-part from twenty-five nines, and I keep the same digits in a variable so that the ordering helper can be given them alone. Against "0" it must return 0 whichever side holds the nines. Against "Beta" it must succeed, because a text comparison has no number to read, and "Beta" must come out later. I considered passing the nines on both sides as well, but I leave that pair out, since equal texts might reasonably be settled before any number is read.

begins_with_letter gets a table built around the edges of the ASCII letter ranges. The characters "@", "[", "`" and "{" are the direct neighbours of those ranges, so an off-by-one bound would show. The two bytes of a UTF-8 accented letter must give 0, because the contract says ASCII. The number-reading table grows in the same spirit: "007" reads as 7, "1.2" stops at the dot and reads as 1, and "+4" gives 0 because a sign is not a digit, just as "-3" already does.

report_malformed_target writes to the error stream, and it should reach the session log as well, since the header sends messages through the common reporting path. The test for malformed static strings already sets g_extract_location by hand and cleans up at its end. Rather than repeat that in a second test, I move both steps into LoggedTree, a ScratchTree whose constructor sets the location and whose destructor resets the display and clears the location. A derived destructor runs before its base, so the log is closed before the directory is removed. The cleanup now also happens if a test leaves early through an ASSERT, which the new test can do.

For the message itself, the declaration says words, target and newline, but not whether anything stands between the words and the target. I check that the text starts with the words and ends with the target and a newline, and I do not pin a separator. Standard output must stay empty and the log must hold exactly what the error stream received. That the log follows the error stream here is probably safe, because the malformed static string already behaves that way, but it is the one expectation I take from a neighbouring helper and not from this helper's own comment.

The header comment has to change with all this. Its sentence that each table row is run through one helper does not fit the cutting rows, which already go through both get_major_version and get_minor_version and now go through cut_version as well, and the settings are now partly handled by LoggedTree. The existing expectations stay as they are, and the string built from "6.5MP1" and the nines has the same value as before. The risk is therefore confined to the new checks, each of which follows from a declared contract or from behaviour that the tests already fix.

@@ -1,11 +1,13 @@
 /*
  * Checks the version-text helpers against tables of worked cases: cutting a version into major,
  * minor, sub-part and qualifier, comparing two versions, comparing two qualifiers, reading a
- * number, and comparing versions that follow an underscore in static strings. Each table row is
- * run through one helper, and the input text is streamed into the failure message. Returned
- * strings are heap strings that text_or_none frees, and it maps a null return to "(none)". The
- * static-string tests set the global extraction settings first and reset them afterwards, because
- * those helpers report problems on the console and in a log.
+ * number, ordering two sub-parts, telling a leading letter, reporting a malformed target, and
+ * comparing versions that follow an underscore in static strings. The input text is streamed into
+ * the failure message. Returned strings are heap strings that text_or_none frees, and it maps a
+ * null return to "(none)"; part_or_none does the same for the parts of a cut version, which
+ * free_version_parts releases. The tests of messages set the global extraction settings first and
+ * reset them afterwards, because those helpers report problems on the console and in a log;
+ * LoggedTree does both for the log.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,39 @@
 namespace
 {
 
-// Lets a null result compare as the text "(none)", which no real part can be. It also frees the
-// returned string, and free of null does nothing.
+// Lets a null part compare as the text "(none)", which no real part can be. The part is only read:
+// it still belongs to the caller.
+std::string part_or_none(const char *part)
+{
+    return part ? part : "(none)";
+}
+
+// The same for a returned string, which it also frees; free of null does nothing.
 std::string text_or_none(char *text)
 {
-    std::string result = text ? text : "(none)";
+    std::string result = part_or_none(text);
     free(text);
     return result;
 }
+
+// -1, 0 or 1: an order promises only its sign, not its value.
+int sign_of(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// A scratch tree that holds the session log, so take_log can read what was written. At the end it
+// clears the display state and the log location, so later tests do not write into the tree.
+class LoggedTree : public ScratchTree
+{
+  public:
+    LoggedTree() { g_extract_location = path.data(); }
+    ~LoggedTree()
+    {
+        display_reset_for_tests();
+        g_extract_location = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -61,6 +88,10 @@
         {"MP3", "MP3", "", "(none)", "(none)"},  // three characters: nothing more
         {"7.", "(none)", "", "(none)", "(none)"},
         {"", "(none)", "", "(none)", "(none)"},
+        {"7.7.x", "7.7", "x", "(none)", "(none)"},  // the minor need not be a digit
+        {"7.7.0Alpha1", "7.7", "0", "(none)", "Alpha1"},
+        {"7.6.1-2", "7.6", "1", "(none)", "(none)"},  // no "." at index 5
+        {"7.6-1", "7.6", "", "(none)", "(none)"},     // no "." at index 3
     };
     for (const auto &c : cases) {
         // Both start null, so parts that the cutting leaves unset read back as "(none)".
@@ -69,6 +100,15 @@
         EXPECT_EQ(text_or_none(get_minor_version(c.text, &sub, &qualifier)), c.minor) << c.text;
         EXPECT_EQ(text_or_none(sub), c.sub) << c.text;
         EXPECT_EQ(text_or_none(qualifier), c.qualifier) << c.text;
+
+        // Cutting everything at once gives the same parts.
+        version_parts parts = {};
+        cut_version(c.text, &parts);
+        EXPECT_EQ(part_or_none(parts.major), c.major) << c.text;
+        EXPECT_EQ(part_or_none(parts.minor), c.minor) << c.text;
+        EXPECT_EQ(part_or_none(parts.sub), c.sub) << c.text;
+        EXPECT_EQ(part_or_none(parts.qualifier), c.qualifier) << c.text;
+        free_version_parts(&parts);
     }
 }
 
@@ -83,6 +123,21 @@
     free(get_minor_version("7.6.1", &sub, &qualifier));
     EXPECT_EQ(sub, &sub_mark);
     EXPECT_EQ(qualifier, &qualifier_mark);
+}
+
+TEST(Versions, CutPartsAreCopies)
+{
+    std::string text = "7.6.0.2Beta";
+    version_parts parts = {};
+    cut_version(text.c_str(), &parts);
+    // Overwrites the text in place: parts that pointed into it would change with it.
+    for (char &c : text)
+        c = '#';
+    EXPECT_EQ(part_or_none(parts.major), "7.6");
+    EXPECT_EQ(part_or_none(parts.minor), "0");
+    EXPECT_EQ(part_or_none(parts.sub), "2");
+    EXPECT_EQ(part_or_none(parts.qualifier), "Beta");
+    free_version_parts(&parts);
 }
 
 TEST(Versions, WorkedComparisons)
@@ -150,18 +205,70 @@
             << (c.qa ? c.qa : "(none)") << " vs " << (c.qb ? c.qb : "(none)");
 }
 
+TEST(Versions, LeadingLetter)
+{
+    struct {
+        const char *text;
+        int result;
+    } cases[] = {
+        {"a", 1}, {"z", 1}, {"A", 1}, {"Z", 1}, {"Beta2", 1}, {"x7", 1},
+        {"", 0}, {"0", 0}, {"7x", 0}, {" a", 0}, {".a", 0}, {"_a", 0},
+        // The direct neighbours of the two letter ranges in ASCII.
+        {"@", 0}, {"[", 0}, {"`", 0}, {"{", 0},
+        {"\xC3\xA9", 0},  // an accented letter in UTF-8 is not ASCII
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(begins_with_letter(c.text), c.result) << c.text;
+}
+
+TEST(Versions, SubPartOrder)
+{
+    struct {
+        const char *a, *b;
+        int sign;
+    } cases[] = {
+        // By number when neither begins with a letter; what follows the digits does not count.
+        {"2", "2", 0}, {"3", "2", 1}, {"10", "9", 1}, {"02", "2", 0},
+        {"", "0", 0}, {"1", "", 1}, {"7x", "7y", 0}, {"10x", "9y", 1},
+        // As text when either begins with a letter.
+        {"Beta", "Beta", 0}, {"Beta", "Alpha", 1}, {"Beta2", "Beta", 1},
+        {"Beta10", "Beta9", -1}, {"Beta", "9", 1}, {"A", "", 1},
+    };
+    for (const auto &c : cases) {
+        // Starts at a value that no equal pair may leave behind.
+        int order = 99;
+        EXPECT_EQ(order_sub_parts(c.a, c.b, &order), 1) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign_of(order), c.sign) << c.a << " vs " << c.b;
+        // The other way round the sign turns.
+        order = 99;
+        EXPECT_EQ(order_sub_parts(c.b, c.a, &order), 1) << c.b << " vs " << c.a;
+        EXPECT_EQ(sign_of(order), -c.sign) << c.b << " vs " << c.a;
+    }
+}
+
 // Sub-part numbers beyond a long are parse errors: the comparison gives 0
 // whichever side holds them.
 TEST(Versions, NumberBeyondALongGivesZero)
 {
     // Twenty-five nines after "MP1" make a sub-part far past LONG_MAX.
-    std::string huge = "6.5MP1" + std::string(25, '9');
+    std::string nines(25, '9');
+    std::string huge = "6.5MP1" + nines;
     EXPECT_EQ(is_same_or_later_version(huge.c_str(), "6.5MP10"), 0);
     EXPECT_EQ(is_same_or_later_version("6.5MP10", huge.c_str()), 0);
     // The same comparison with numbers that fit decides normally.
     EXPECT_EQ(is_same_or_later_version("6.5MP1999", "6.5MP10"), 1);
     EXPECT_EQ(is_same_or_later_version("6.5MP10", "6.5MP1999"), 0);
 
+    // Ordering the sub-parts alone fails in the same way.
+    int order = 0;
+    EXPECT_EQ(order_sub_parts(nines.c_str(), "0", &order), 0);
+    EXPECT_EQ(order_sub_parts("0", nines.c_str(), &order), 0);
+    // Against a letter the digits are text, so there is no number to overflow.
+    EXPECT_EQ(order_sub_parts("Beta", nines.c_str(), &order), 1);
+    EXPECT_EQ(sign_of(order), 1);
+    EXPECT_EQ(order_sub_parts(nines.c_str(), "Beta", &order), 1);
+    EXPECT_EQ(sign_of(order), -1);
+
     long value = -1;
     // LONG_MAX itself still reads. The next string is one past a 64-bit LONG_MAX and gives 0.
     EXPECT_EQ(version_number(std::to_string(LONG_MAX).c_str(), &value), 1);
@@ -170,7 +277,10 @@
     struct {
         const char *text;
         long value;
-    } numbers[] = {{"42", 42}, {"7x", 7}, {"x7", 0}, {"", 0}, {"-3", 0}, {" 5", 0}};
+    } numbers[] = {
+        {"42", 42}, {"7x", 7}, {"x7", 0}, {"", 0}, {"-3", 0}, {" 5", 0},
+        {"007", 7}, {"1.2", 1}, {"+4", 0}, {"10MP1", 10}, {"Beta2", 0},
+    };
     for (const auto &n : numbers) {
         EXPECT_EQ(version_number(n.text, &value), 1) << n.text;
         EXPECT_EQ(value, n.value) << n.text;
@@ -205,9 +315,7 @@
 
 TEST(Versions, MalformedStaticStringIsReportedAndLogged)
 {
-    ScratchTree root;
-    // Puts the log under the scratch tree, so take_log can read what was written.
-    g_extract_location = root.path.data();
+    LoggedTree root;
     struct {
         const char *a, *b, *reported;
     } cases[] = {
@@ -227,8 +335,22 @@
         EXPECT_EQ(out.text(), "");
         EXPECT_EQ(root.take_log(""), message);
     }
-    // Clears the display state and the log location, so later tests do not write into this scratch
-    // tree.
-    display_reset_for_tests();
-    g_extract_location = nullptr;
-}
+}
+
+TEST(Versions, MalformedTargetIsReportedAndLogged)
+{
+    LoggedTree root;
+    const std::string words = "The target version is malformed: ";
+    for (const char *target : {"7.", "7", "version"}) {
+        Capture out(1), err(2);
+        report_malformed_target(words.c_str(), target);
+        std::string message = err.text();
+        // The words come first, the target and the newline last.
+        std::string tail = std::string(target) + "\n";
+        ASSERT_GE(message.size(), words.size() + tail.size()) << target;
+        EXPECT_EQ(message.substr(0, words.size()), words) << target;
+        EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << target;
+        EXPECT_EQ(out.text(), "") << target;
+        EXPECT_EQ(root.take_log(""), message) << target;
+    }
+}
